When a run finishes, the log outputer and the progress outputer each compose the same summary from the status, with their own copies of the row-count sentences and their own spacing rules. The copies have already drifted. If no row failed to convert but some were not saved, were skipped or matched no key, the progress summary puts six spaces before the first such sentence instead of the usual four. The wording of a finished run should be maintained in one place, apart from its delivery, and that gap should be four spaces. Everything else the finish reports say must stay exactly the same.

Both `OnFinish` handlers do two jobs at once. They compose a text from the counters, ticks and descriptions in `Status`, and they deliver it: the log outputer through `Output`, the progress outputer through `SetMessage`, `Output` and `SetNotice`. The delivery really differs between the two classes, but the composition hardly does. The four sentences for `ErrorRows`, `NotSavedRows`, `SkippedRows` and `NoKeyRows` are written out twice with the same words, and so is the test that both descriptions are present.

The two copies already disagree about spacing. The log handler uses a lambda that inspects the last character of the line and chooses between two spaces and a period with two spaces. The progress handler first appends a period and four spaces, and then gives each sentence a fixed prefix: none for `ErrorRows`, two spaces for the other three. That prefix is only right when the `ErrorRows` sentence is there to come first.

Take a status with `ConvertedRows` 10, `NotSavedRows` 2, the other row counters zero, no descriptions and an elapsed time of one second. The progress handler now produces `10 records,    Elapsed: 00:00:01.      2 rows not saved.`, with six spaces after the period, because the four-space separator and the two-space prefix add up. The new text is `10 records,    Elapsed: 00:00:01.    2 rows not saved.`, with four. The log line for the same status is `10 records    Elapsed: 00:00:01.  2 rows not saved.` both before and after.

Now take `ErrorRows` 3 and `SkippedRows` 2 instead. The tail of the progress summary is `3 rows can not convert.  2 rows skipped by the table's ON CONFLICT IGNORE.` after the period and four spaces, and it comes out identically under the new code. The visible difference is therefore limited to summaries where `ErrorRows` is zero and at least one of the other three counters is positive.

I could fix the gap alone by making the prefixes in the progress handler conditional. That would leave two copies of the sentences and a third spacing rule, so the next new counter or wording change would again have to be made twice. The cause is the duplication, so I want one function that turns the counters into sentences, and both handlers should use its result.

That function, `RowRemarks`, puts two spaces between sentences and nothing before the first. Each handler then supplies only its own lead-in: a period and two spaces for the log, a period and four spaces for the progress summary. The check on the last character in the log handler becomes unnecessary. The elapsed text is `hh:mm:ss`, so the line never ends in a period before the first sentence, and every sentence does end in one. A single lead-in followed by two-space joins gives the log exactly what the lambda gives today.

The opening of the two texts differs only in what stands between the word "records" and the word "Elapsed": four spaces in the log, a comma and four spaces in the progress summary. `RecordsText` takes that piece as a parameter. I prefer this to making the two openings the same, because the log line is a text that people or scripts may already search, and nothing about this problem calls for altering it.

`HasDescriptions` keeps the present rule that source and target are reported as a pair, so a status with only one of them set still shows neither. The rule may look strict, but both handlers apply it now, and loosening it would be a separate decision. The log keeps writing the two descriptions as lines of their own ahead of the record count, while the progress summary keeps them inline.

A clean run needs some care. When no counter is positive, `RowRemarks` returns an empty string. The log handler must then add no lead-in, so it tests for emptiness first, and the line ends with the elapsed time as before. The progress summary currently ends with a period and four spaces even when nothing follows. I keep that, since it is invisible on screen and the request is limited to the gap before a sentence. A short comment there says that it is intentional.

The notice is also a text built purely from the status, so its composition moves next to the others as `NoticeText`. It still begins with the pointer to the log only when `ErrorMessage` is non-empty, and `Message` still follows it. The handler keeps the decision about an empty result: it does not call `SetNotice` in that case, which leaves whatever the monitor already shows. The calls to `SetMax` and `Done` deal with the bar rather than with wording, and they stay in the handler in the same order.

The helpers can be free functions in an unnamed namespace that take a `const TConvertStatus&`. They need no state of the outputers, and keeping them local means the class declarations are untouched. The session code that calls `Attach` and the tests that bind a monitor and a box need no adjustment. The comment at the top should mention where the finish wording lives, so that the next person changes it there and not in a handler.

Tests should pin the progress summary for a status with `ErrorRows` zero and each of the other three counters positive in turn, checking for exactly four spaces between the period and the sentence. One case with all four counters set should check the order and the two-space joins in both outputers, including the line numbers from `NoKeyLines`. A clean run is worth a case as well, because the log line must not gain a period. It still has to be checked that no existing test compares the six-space form literally, though that is unlikely given how accidental it is.

@@ -2,14 +2,56 @@
  * Turns the events of a run's TConvertStatus into report lines. TConvertOutputer::Attach points
  * the status's five callbacks at this object's virtual handlers. TLogConvertOutputer writes those
  * lines to the log file only. TProgressConvertOutputer also sends each line to a bound output box
- * and drives a progress monitor. Status must be set before Attach and before any event fires,
- * because every handler dereferences it.
+ * and drives a progress monitor. The wording of a finished run is composed by the helpers in the
+ * unnamed namespace below, which both outputers share. Status must be set before Attach and before
+ * any event fires, because every handler dereferences it.
  */
 #include "engine/Outputer.h"
 
 #include "log/LogUtil.h"
 
 namespace tabulon {
+
+namespace {
+
+// These helpers compose the texts of a finished run from its status alone. The OnFinish handlers
+// add their own separators and decide where each text goes.
+
+// "N records", the separator, then "Elapsed: hh:mm:ss".
+std::string RecordsText(const TConvertStatus& status, const std::string& separator) {
+  return std::to_string(status.ConvertedRows) + " records" + separator + "Elapsed: " +
+         ElapsedText(status.EndTick - status.StartTick);
+}
+
+// Source and target are reported as a pair: when either text is missing, neither is shown.
+bool HasDescriptions(const TConvertStatus& status) {
+  return !status.SourceDesc.empty() && !status.DestDesc.empty();
+}
+
+// One sentence for each row counter above zero, with two spaces between sentences and nothing
+// before the first. Empty when every one of these counters is zero.
+std::string RowRemarks(const TConvertStatus& status) {
+  std::string text;
+  auto add = [&text](int64_t rows, const std::string& ending) {
+    if (rows <= 0) return;
+    if (!text.empty()) text += "  ";
+    text += std::to_string(rows) + " rows " + ending;
+  };
+  add(status.ErrorRows, "can not convert.");
+  add(status.NotSavedRows, "not saved.");
+  add(status.SkippedRows, "skipped by the table's ON CONFLICT IGNORE.");
+  add(status.NoKeyRows, "matched no key (lines " + status.NoKeyLines + ").");
+  return text;
+}
+
+// The error pointer, only when the run left an error message, followed by the status's Message.
+std::string NoticeText(const TConvertStatus& status) {
+  std::string text;
+  if (!status.ErrorMessage.empty()) text = "Error, please see log.    ";
+  return text + status.Message;
+}
+
+}  // namespace
 
 void TOutputer::Output(const std::string& text) { WriteLogLine(FileName, text); }
 
@@ -37,21 +79,14 @@
 }
 
 void TLogConvertOutputer::OnFinish() {
-  if (!Status->SourceDesc.empty() && !Status->DestDesc.empty()) {
+  if (HasDescriptions(*Status)) {
     Output(Status->SourceDesc);
     Output(Status->DestDesc);
   }
-  std::string line = std::to_string(Status->ConvertedRows) + " records" + "    Elapsed: " +
-                     ElapsedText(Status->EndTick - Status->StartTick);
-  // line is never empty here, so back() is defined. Each added sentence gets a ".  " separator
-  // unless line already ends in a period, in which case it gets two spaces.
-  auto add = [&line](const std::string& text) { line += (line.back() == '.' ? "  " : ".  ") + text; };
-  if (Status->ErrorRows > 0) add(std::to_string(Status->ErrorRows) + " rows can not convert.");
-  if (Status->NotSavedRows > 0) add(std::to_string(Status->NotSavedRows) + " rows not saved.");
-  if (Status->SkippedRows > 0)
-    add(std::to_string(Status->SkippedRows) + " rows skipped by the table's ON CONFLICT IGNORE.");
-  if (Status->NoKeyRows > 0)
-    add(std::to_string(Status->NoKeyRows) + " rows matched no key (lines " + Status->NoKeyLines + ").");
+  std::string line = RecordsText(*Status, "    ");
+  // Without remarks the line ends with the elapsed time and gets no period.
+  const std::string remarks = RowRemarks(*Status);
+  if (!remarks.empty()) line += ".  " + remarks;
   Output(line);
 }
 
@@ -97,23 +132,14 @@
   monitor_->SetMax(Status->TotalRows);
   // Rejected rows were read and dealt with too: a finished run fills the bar.
   monitor_->Done(Status->ConvertedRows + Status->ErrorRows);
-  std::string text = std::to_string(Status->ConvertedRows) + " records" + ",    Elapsed: " +
-                     ElapsedText(Status->EndTick - Status->StartTick);
-  if (!Status->SourceDesc.empty() && !Status->DestDesc.empty())
-    text += ".    " + Status->SourceDesc + ",    " + Status->DestDesc;
-  text += ".    ";
-  if (Status->ErrorRows > 0) text += std::to_string(Status->ErrorRows) + " rows can not convert.";
-  if (Status->NotSavedRows > 0) text += "  " + std::to_string(Status->NotSavedRows) + " rows not saved.";
-  if (Status->SkippedRows > 0)
-    text += "  " + std::to_string(Status->SkippedRows) + " rows skipped by the table's ON CONFLICT IGNORE.";
-  if (Status->NoKeyRows > 0)
-    text += "  " + std::to_string(Status->NoKeyRows) + " rows matched no key (lines " + Status->NoKeyLines + ").";
+  std::string text = RecordsText(*Status, ",    ");
+  if (HasDescriptions(*Status)) text += ".    " + Status->SourceDesc + ",    " + Status->DestDesc;
+  // The period and the four spaces are intentional even when no remark follows them.
+  text += ".    " + RowRemarks(*Status);
   monitor_->SetMessage(text);
   Output(text);
-  // The notice starts with the error pointer only when the run left an error message.
-  // Status->Message is then appended, and an empty result leaves the notice unchanged.
-  std::string notice = Status->ErrorMessage.empty() ? std::string() : "Error, please see log.    ";
-  notice += Status->Message;
+  // An empty text leaves the monitor's notice unchanged.
+  const std::string notice = NoticeText(*Status);
   if (!notice.empty()) monitor_->SetNotice(notice);
 }
 
